The set-method screen tests check what was stored a few fields at a time. If a box were written to the wrong field of "md", or a close overwrote a load it should have kept, most of these tests would still pass. After Forward, after END, and after a close with loads that break a rule, the tests should compare the whole row. They should also check that the boxes open on the stored texts and that the drop-set defaults leave the other pages alone. Finally, they should cover closing with a broken pyramid, both beside a valid drop set and beside a broken one.

The screen has twelve boxes and writes one row of "md", but the tests that look at that row, except the last, do so through `stored`, which returns a single field as text. Each of those tests therefore checks only the fields somebody thought to name. The Forward test reads `StWt`, `StRest`, `RPRest` and `PyWt3` from the master database, which leaves eight of the twelve fields unread. The daily prescription reads this row, so a box written to the wrong field would matter to the user.

The weakness is clearest in the tests about loads that must be kept. When the screen closes with drop set 2 equal to set 1, the test reads `StWt` and `DropWt2` and nothing else. A store that kept `DropWt2` but overwrote another load of the same method would pass. So would a store that refused the drop set's rest along with its loads, although the rule in set_methods.h concerns only the loads and says that every other field is stored.

What I need is a way to treat the screen and the row as wholes. set_methods.h already provides most of it: `SetMethodTexts` holds the twelve texts in the field order of "md", `ReadSetMethods` reads them from a database, and `SetMethodBoxes` names the control array and index of each box in the same order. I add `shown`, which collects the texts on the screen in that order, and `storedRow`, which wraps `ReadSetMethods` so that it can take the database `master()` or `chosen()` returns by value.

The alternative is to add more `stored` lines with literal field names. That would mean eight or more extra lines in every test that stores something, and a field left out would go unnoticed again. One comparison of two arrays covers every position, and on a failure googletest prints both arrays, so the wrong position can be seen. I keep the existing single-field checks, because they tie a box to a field by literal name, independently of the table the program itself uses.

For tests where only some choices may reach the row, the expected value is the row before the change with a few texts replaced. `withText` does that by array name and index, the same way `choose` addresses a box. If no box matches, it records a failure, so a mistyped name in a test cannot silently leave the expectation unchanged.

Some boxes have no item in these tests that I can name with confidence, such as the pyramid rest or the second rest-and-pause box. `chooseAnother` picks the first item of the list, or the second if the first is current, and asserts that the text changed and is not empty. It is meant for rests and for the rest-and-pause load, which the pyramid and drop-set rules do not involve. A pyramid or drop-set load picked that way could break a rule by accident, so for those I always choose an explicit value.

In the Forward test I now also move the second rest-and-pause box, the pyramid and drop-set rests, pyramid set 1 to 65 and drop set 1 to 70. Pyramid set 2 and drop sets 2 and 3 keep their shipped loads, so the pyramid is 65, 70, 90 and still rises. The drop set starts 70, 60 and still falls, because the shipped set 3 must already be below 60 for the shipped loads to pass the check. `shown` is taken just before `Command1`, and the row in the master database must equal it after `cmdNext`.

As an example, suppose the store swapped the fields of drop sets 1 and 2. Under the present checks, `StWt` is 80, `StRest` is 60, `RPRest` is 10 and `PyWt3` is 90, so the test passes. Under the new comparison the screen shows 70 and 60 for those two sets while the row holds 60 and 70, so the arrays differ and the test fails.

For the defaults, the present test changes two drop boxes and checks that `cmdDefault(3)` restores 80 and 5. It says nothing about drop sets 2 and 3 or about the other pages. I move all four drop boxes, and also a straight-set rest, pyramid set 3 and a rest-and-pause rest. The expected screen is the one shown before the click, with each box of the `Drop` page replaced by its `defaultItem`. I do not add the same check for the other default buttons: they probably follow the tab order, but only the drop-set button has an established meaning here.

In the close with a broken drop set, I also choose a drop rest of 10. With drop set 2 at 80, equal to set 1, the present test sees `StWt` at 80 and `DropWt2` at 60 and stops there. The new expectation is the earlier row with the straight-set load at 80 and the drop rest at 10, and every other text as it was. That pins down both halves of the rule: the three loads stay, and the rest is stored.

Two combinations deserve tests of their own. `CheckSetMethodLoads` tests the pyramid first and lets it hide the drop set's state, so a store built carelessly on that one answer could mishandle the second method. With pyramid set 1 at 90 and drop set 1 at 70, the pyramid loads must stay while the 70 is stored. With pyramid set 1 at 90 and drop set 2 at 80, both methods must keep their stored loads, and both rests must still be written.

For the broken pyramid beside a valid drop set, I compare the message in full, since its wording is already fixed for the stand-alone screen. When both are broken I only require that the user is told something. No declared rule says whether that is one box or two, and I would rather not pin down a wording I have only guessed. The row is the point of that test, and it is compared completely.

On the stand-alone screen, END must write the chosen database and leave the master alone. The present test compares only `PyWt1` in each, 65 against 60. I take the chosen row before the change, expect it back with pyramid set 1 at 65, and expect the master to equal the row from before, which holds because the chosen file starts as a copy of temp.mdb. The test that closes with pyramid loads 85, 70, 90 gets the same treatment: only the straight-set rest of 60 may differ afterwards.

I also compare the boxes with the master row when the setup screen opens. Without that, a box that loads the wrong field and stores it back to the same wrong field could look consistent in a round trip. The rest of the change is confined to the tests: no text, limit or behaviour of the program changes, and none of the existing checks is loosened.

@@ -40,6 +40,40 @@
         lock(0)->click();
         lock(1)->click();
     }
+    // Chooses an item the box does not show, for a box whose value no rule ties to another's.
+    void chooseAnother(const char* array, int index)
+    {
+        QComboBox* box = list(array, index);
+        const QString before = box->currentText();
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+        ASSERT_FALSE(box->currentText().isEmpty());
+        ASSERT_NE(box->currentText(), before);
+    }
+    // The texts the twelve boxes show, in the field order of "md".
+    SetMethodTexts shown() const
+    {
+        SetMethodTexts texts;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const SetMethodBox& box = SetMethodBoxes()[i];
+            texts[i] = list(std::string(box.array).c_str(), box.index)->currentText().toStdString();
+        }
+        return texts;
+    }
+    // The texts with the one of the named box replaced: what a row must hold after a change.
+    static SetMethodTexts withText(SetMethodTexts texts, std::string_view array, int index, const std::string& text)
+    {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const SetMethodBox& box = SetMethodBoxes()[i];
+            if (box.array == array && box.index == index) {
+                texts[i] = text;
+                return texts;
+            }
+        }
+        ADD_FAILURE() << "no box " << array << '(' << index << ')';
+        return texts;
+    }
+    // The whole row of "md", to be compared with what the boxes show.
+    SetMethodTexts storedRow(db::Database db) { return ReadSetMethods(db); }
     // Reads one field of the row that table "md" opens on, as text.
     std::string stored(db::Database db, const char* field)
     {
@@ -58,6 +92,7 @@
     EXPECT_FALSE(pages()->isEnabled());
     EXPECT_FALSE(button("cmdNext")->isEnabled());
     EXPECT_EQ(list("txtRP", 0)->currentText(), QStringLiteral("20"));
+    EXPECT_EQ(shown(), storedRow(master())); // each box shows its own field
 
     click("Command1");
     ASSERT_EQ(messages_.texts.size(), 1u);
@@ -136,11 +171,22 @@
     EXPECT_TRUE(pages()->isEnabled());
     EXPECT_FALSE(button("cmdNext")->isEnabled());
 
+    chooseAnother("txtSt", 0);
+    choose("txtPy", 3, "90");
+    chooseAnother("txtRP", 0);
     choose("txtDrop", 1, "60");
+    choose("txtDrop", 2, "75");
+    choose("txtDrop", 3, "70");
     choose("txtDrop", 0, "10");
-    // cmdDefault(3) puts the drop boxes back to 80 and 5, and does not turn Forward back on; a new
-    // check is needed.
+    SetMethodTexts expected = shown();
+    for (const SetMethodBox& box : SetMethodBoxes()) {
+        if (box.page == SetMethodPage::Drop)
+            expected = withText(expected, box.array, box.index, std::string(box.defaultItem));
+    }
+    // cmdDefault(3) puts the four drop boxes back, set 1 to 80 and the rest to 5, and leaves the
+    // other pages as chosen. It does not turn Forward back on; a new check is needed.
     click("cmdDefault(3)");
+    EXPECT_EQ(shown(), expected);
     EXPECT_EQ(list("txtDrop", 1)->currentText(), QStringLiteral("80"));
     EXPECT_EQ(list("txtDrop", 0)->currentText(), QStringLiteral("5"));
     EXPECT_FALSE(button("cmdNext")->isEnabled());
@@ -155,7 +201,13 @@
     choose("txtSt", 1, "80");
     choose("txtSt", 0, "60");
     choose("txtRP", 0, "10");
+    chooseAnother("txtRP", 1);
+    chooseAnother("txtPy", 0);
+    choose("txtPy", 1, "65");
     choose("txtPy", 3, "90");
+    choose("txtDrop", 0, "10");
+    choose("txtDrop", 1, "70");
+    const SetMethodTexts onScreen = shown();
     click("Command1");
     click("cmdNext");
     EXPECT_EQ(currentName(), QStringLiteral("frmEditExercise"));
@@ -163,6 +215,7 @@
     EXPECT_EQ(stored(master(), "StRest"), "60");
     EXPECT_EQ(stored(master(), "RPRest"), "10");
     EXPECT_EQ(stored(master(), "PyWt3"), "90");
+    EXPECT_EQ(storedRow(master()), onScreen); // the other fields too
     EXPECT_EQ(stored(working(), "PyWt3"), "80"); // the day's copy is not the setup's
 }
 
@@ -194,6 +247,7 @@
     lock(0)->click();
     EXPECT_TRUE(button("Command1")->isVisible());
 
+    const SetMethodTexts before = storedRow(chosen());
     choose("txtPy", 1, "65");
     click("Command1");
     ASSERT_EQ(messages_.texts.size(), 1u);
@@ -207,6 +261,9 @@
     // End writes the chosen database: PyWt1 becomes 65 there, and master keeps 60.
     EXPECT_EQ(stored(chosen(), "PyWt1"), "65");
     EXPECT_EQ(stored(master(), "PyWt1"), "60");
+    // Nothing else differs: the chosen database began as a copy of master.
+    EXPECT_EQ(storedRow(chosen()), withText(before, "txtPy", 1, "65"));
+    EXPECT_EQ(storedRow(master()), before);
 }
 
 // Closing without a passing check still stores the loads that keep the rules, such as StWt 80, and
@@ -217,11 +274,48 @@
     unlockBoth();
     choose("txtSt", 1, "80");
     choose("txtDrop", 2, "80"); // equal to set 1
+    choose("txtDrop", 0, "10"); // the rest, which the rule does not concern
+    const SetMethodTexts before = storedRow(master());
     host().unload(current());   // the main window closing, no check passed
     ASSERT_EQ(messages_.texts.size(), 1u);
     EXPECT_EQ(messages_.texts[0], kDropMessage + QStringLiteral(" The drop-set loads stored before are kept."));
     EXPECT_EQ(stored(master(), "StWt"), "80");
     EXPECT_EQ(stored(master(), "DropWt2"), "60");
+    EXPECT_EQ(storedRow(master()), withText(withText(before, "txtSt", 1, "80"), "txtDrop", 0, "10"));
+}
+
+// Each method is judged by itself at the close: a broken pyramid keeps its stored loads, while its
+// rest and the new loads of the drop set are stored.
+TEST_F(SetMethodScreen, ClosedWithABrokenPyramidStillStoresTheDropSet)
+{
+    load("frmTMethod");
+    unlockBoth();
+    choose("txtPy", 1, "90"); // above set 2
+    chooseAnother("txtPy", 0);
+    choose("txtDrop", 1, "70"); // still above set 2
+    const std::string pyramidRest = list("txtPy", 0)->currentText().toStdString();
+    const SetMethodTexts before = storedRow(master());
+    host().unload(current());
+    ASSERT_EQ(messages_.texts.size(), 1u);
+    EXPECT_EQ(messages_.texts[0], kPyramidMessage + QStringLiteral(" The pyramid loads stored before are kept."));
+    EXPECT_EQ(storedRow(master()), withText(withText(before, "txtPy", 0, pyramidRest), "txtDrop", 1, "70"));
+}
+
+// The check names only the pyramid when both methods are wrong, but the close keeps the stored
+// loads of both; the two rests are stored.
+TEST_F(SetMethodScreen, ClosedWithBothMethodsBrokenKeepsTheLoadsOfBoth)
+{
+    load("frmTMethod");
+    unlockBoth();
+    choose("txtPy", 1, "90");
+    chooseAnother("txtPy", 0);
+    choose("txtDrop", 2, "80");
+    choose("txtDrop", 0, "10");
+    const std::string pyramidRest = list("txtPy", 0)->currentText().toStdString();
+    const SetMethodTexts before = storedRow(master());
+    host().unload(current());
+    EXPECT_FALSE(messages_.texts.empty());
+    EXPECT_EQ(storedRow(master()), withText(withText(before, "txtPy", 0, pyramidRest), "txtDrop", 0, "10"));
 }
 
 // Any change to a load after a passing check disables End until the next check; 85 70 90 breaks
@@ -233,6 +327,7 @@
     unlockBoth();
     click("Command1");
     ASSERT_TRUE(end->isEnabled());
+    const SetMethodTexts before = storedRow(chosen());
     choose("txtPy", 3, "90");
     EXPECT_FALSE(end->isEnabled());
     click("Command1");
@@ -252,6 +347,7 @@
     EXPECT_EQ(stored(chosen(), "StRest"), "60");
     EXPECT_EQ(stored(chosen(), "PyWt1"), "60");
     EXPECT_EQ(stored(chosen(), "PyWt3"), "80");
+    EXPECT_EQ(storedRow(chosen()), withText(before, "txtSt", 0, "60"));
 }
 
 // End right after opening shows no message and writes back the same texts that ReadSetMethods read
